Form1's captions for the ticker, image size and text margin fields are separate widgets with no programmatic link to the fields, so assistive technology cannot tell which caption labels which input. Associate those captions with their fields so that screen readers and accessibility tools can follow the relationship.

The loop in nameControls() gives each control in its table an objectName and a translated accessible name, and nothing else. A caption and the field it describes are therefore named independently. Nothing in this loop says that Label6 describes Text6. A screen reader can speak each name, but it gets no label relation from this code. The pages probably do not set one either, although that should be checked where the labels are created.

Qt already has a mechanism for this in QLabel::setBuddy(), and platform::Label derives from QLabel, so the captions inherit it. Qt's accessibility layer reports a sibling label's buddy as the label relation of the field. Rewording the accessible names would only change the spoken text and would not express a relation. I prefer a small table of caption and field pairs over another column in the main table, because most controls have no partner and would need an empty entry.

The pairs cover the three ticker fields and the four size and margin fields. I leave out Label4 and Label5 on purpose, because they preview the author and the title. Once a QLabel has a buddy, it treats an ampersand in plain text as a mnemonic marker. A title such as "Salt & Pepper" would then lose its visible ampersand in the preview. The seven captions in the pairs are probably fixed text without ampersands, so their appearance should not change. If one of them ever gains a mnemonic, that shortcut will move the focus to its field.

Assuming that no page sets a buddy, Label6->buddy() returns a null pointer after nameControls() today, and it will return Text6. Likewise, Label1->buddy() changes from null to Text1. A test should check all seven pairs and confirm that Label4 and Label5 still have no buddy. The object names and accessible names assigned by the loop stay as they are. The comment at the top of the file should also mention the new association.

@@ -1,5 +1,6 @@
 // Every control's name, for tools and tests (objectName), and what a screen reader
-// speaks for it (accessible name).
+// speaks for it (accessible name), and the captions tied to the fields they describe
+// (buddy).
 #include "editor/form1.h"
 
 #include "platform/check_box.h"
@@ -80,6 +81,21 @@
         control.widget->setObjectName(QLatin1String(control.name));
         control.widget->setAccessibleName(tr(control.spoken));
     }
+    // These captions are tied to their fields, so that a screen reader can tell which caption
+    // belongs to which field. Label4 and Label5 are left out: they preview the author and the
+    // title, and a label with a buddy takes an "&" in its text as a shortcut mark.
+    const std::pair<QLabel*, QWidget*> captions[] = {
+        {Label1, Text1},
+        {Label2, Text2},
+        {Label3, Text3},
+        {Label6, Text6},
+        {Label7, Text7},
+        {Label8, Text8},
+        {Label9, Text9},
+    };
+    for (const auto& [caption, field] : captions)
+        caption->setBuddy(field);
+
     // The picture-only controls say what they do when pointed at, too (the arrows and
     // the player's buttons carry theirs already).
     Image1->setToolTip(tr("Click to see the picture at its own size"));
